The progress overlay writes nothing to the log, so a stuck or prematurely hidden overlay is hard to explain afterwards. Please make its shows and dismissals traceable, including dismissals that arrive when it is already hidden. When a show displaces work that brought progress or cancel callbacks, that should appear in the log by default. The routine messages should stay quiet until someone turns them on. Overlay behaviour must not change.

The comment above `show()` states the rule that makes this overlay hard to debug: shows are not counted, so one `dismiss()` ends them all. If two operations overlap, the second `show()` overwrites `status_` and `work_` and sets `cancelling_` to false. The first operation's dismissal then hides the overlay while the second is still running, and the second operation's own dismissal reaches the `!shown_` check in `dismissNow()` and returns. Each step is legitimate by itself and none leaves a trace, so I cannot tell afterwards which operation displaced which.

Take an overlay shown with "Trimming..." and a cancel callback, followed by `show("Please wait...")` without work. At present the old status and callback are overwritten silently. With the new lines, the log gets `replaced while shown: "Trimming..." (cancel) by "Please wait..." (no callbacks)`. With debug output enabled, the first dismissal then logs `dismissed: "Please wait..."`, and a second one logs `dismiss ignored: not shown`. Together these messages tell the whole story.

I use a logging category instead of bare `qDebug()` calls, because the messages differ in importance. Displaced callbacks are worth seeing by default, so they go out at info level. Ordinary shows, plain status changes and dismissals are routine, so they are debug messages, and the category's `QtInfoMsg` threshold keeps them off until a logging rule enables them. I avoid warning level because replacing the work is documented behaviour, and one operation may call `show()` again just to change its status. Two `std::function` values cannot be compared for equality, so that case is logged as a replacement too. Counting shows would attack the overlap itself, but it would change what `dismiss()` means to the panels and controllers that call it.

The position of the messages matters. In `show()` the message has to come before the assignment to `status_`, because it names both the old and the new status and the old callbacks. In `dismissNow()` it belongs straight after the early return, before the state is cleared further down. If a cancel was requested, `status_` probably holds "Cancelling..." by then, so both the replacement and the dismissal message show that text instead of the operation's own status. I accept this, since it also reveals that a cancel was pending, and the earlier debug message for the show carries the original status. The progress in the dismissal message is the last polled value, and it is left out when there is none, because not every Qt version can stream a `std::optional`.

A test can install a Qt message handler and check that replacing work with a callback produces one info message containing both statuses, while a first show produces no output under the default rules. With the debug rule enabled, it should also pin down that a second dismissal logs the ignored message and still emits no further `shownChanged(false)`.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +22,18 @@
 
 namespace velora::ui {
 namespace {
+
+// Replaced work is logged by default; the routine messages need the logging rule
+// "velora.ui.overlay.debug=true".
+Q_LOGGING_CATEGORY(overlayLog, "velora.ui.overlay", QtInfoMsg)
+
+// Which callbacks the work brought, for the log.
+const char* callbackNames(const ProgressOverlay::Work& work) {
+    if (work.progress) {
+        return work.cancel ? "(progress, cancel)" : "(progress)";
+    }
+    return work.cancel ? "(cancel)" : "(no callbacks)";
+}
 
 // Shortcuts are listed beside the key events because Qt delivers them as events of their own;
 // without them an accelerator could still trigger an action in the covered window.
@@ -106,6 +119,16 @@
 // A call while already shown replaces the status and the work but keeps the saved focus and emits
 // nothing. Shows are not counted, so one dismiss() ends them all.
 void ProgressOverlay::show(const QString& status, Work work) {
+    // Logged first, while status_ and work_ still describe what is being replaced.
+    if (!shown_) {
+        qCDebug(overlayLog) << "shown:" << status << callbackNames(work);
+    } else if (work_.progress || work_.cancel) {
+        qCInfo(overlayLog) << "replaced while shown:" << status_ << callbackNames(work_) << "by"
+                           << status << callbackNames(work);
+    } else {
+        qCDebug(overlayLog) << "status changed:" << status_ << "to" << status
+                            << callbackNames(work);
+    }
     status_ = status;
     work_ = std::move(work);
     cancelling_ = false;
@@ -175,7 +198,13 @@
 void ProgressOverlay::dismissNow() {
     // Repeated dismissals end here, so shownChanged(false) follows a show just once.
     if (!shown_) {
+        qCDebug(overlayLog) << "dismiss ignored: not shown";
         return;
+    }
+    if (shownProgress_) {
+        qCDebug(overlayLog) << "dismissed:" << status_ << "last progress" << *shownProgress_;
+    } else {
+        qCDebug(overlayLog) << "dismissed:" << status_;
     }
     shown_ = false;
     qApp->removeEventFilter(this);
